In the test of undoing every kind of edit, the cases for moving, rotating and growing a plant and for rotating a bed each open their undo record and save the element by hand. Each also names its undo kind twice, once for the expected step and once for the record. The rule that the old state is saved before the change is explained only in the move case and repeated by copying. Please state that sequence once for these four cases, with the kind given once per case. The edits and what is expected of them must stay the same.

The table of cases holds, for each edit, a name, the expected undo kind, a terrain flag, an optional preparation and the edit itself. Four of its rows, "move", "rotate", "bed rotated" and "growth", have an edit that starts with the same two calls: BeginRecord with the row's kind, then SaveObject with the element. Only after that comes the change that the row is about. The reader has to get past the bookkeeping in each row to find one or two lines of interest.

The repeated kind is the more awkward part. The "move" row has kUndoMove in its kind field and again in BeginRecord, and the other three rows do the same with their own constants. The field is the expectation and the call produces the step, so a new row copied from an old one has two places to adapt. The order matters too: the record must hold the old state, so SaveObject has to run before the change. That reason is written inside the "move" row, and the other rows merely follow it.

I add a local lambda, elementCase, that builds a complete Case from a name, a kind, a preparation, an element and a change. The edit it puts into the Case opens the record with that kind, saves the element and then runs the change. The explanation of the order moves there, next to the code that enforces it. The terrain flag is fixed at false inside the lambda, because all four rows have false today.

A smaller helper that only wraps BeginRecord and SaveObject would shorten the rows, but each row would still name its kind twice and would still have to call the helper before its change. Another way is an extra field in Case for the saving step, handled by the loop that runs the cases. That would touch the struct and the loop for the sake of four rows, while a function that returns a Case leaves both alone. Rows written with braces and rows made by elementCase can stand side by side in the same vector.

The bed needs care. The table is built before any preparation runs, and keptBed probably creates the bed only when its case is prepared, so the pointer is most likely still null while the vector is being filled. If elementCase took the pointer by value, it would keep that null and hand it to SaveObject later. It therefore takes a reference to the pointer variable and captures it by reference, so the pointer is read when the edit runs, as the present lambda does. Both plant and bed are locals of the test and outlive the table, so the reference stays valid.

The kind parameter is declared auto, so BeginRecord receives the constant in its own type, just as it does now. For the int field in Case I convert it explicitly, which avoids a narrowing complaint in the braces if the constants turn out to be enumerators. The preparation and the change are passed as std::function<void()>, the type that Case already uses, so an empty pair of braces still means that there is no preparation.

For the "move" row, the present edit calls BeginRecord(kUndoMove), SaveObject(plant) and SetPosition(5.5f, -7.0f), and the row's kind field is kUndoMove. With elementCase the same three calls run in the same order with the same arguments, and the field gets the same constant from the single mention. For "bed rotated", the sequence stays BeginRecord(kUndoBedRotation), SaveObject(bed), Rotate(30.0) and RebuildTerrainTexture(), with keptBed still as the preparation.

The "ground textures" row also opens its own record, but it saves texture names and not an element, so it does not fit this signature. I leave such rows as they are and say so in the comment, since the old remark about the other cases would otherwise be lost. No new test is needed, because these rows are themselves the test. What they should go on pinning down is that each edit leaves a step of the named kind and that the rows keep their names and their order in the table.

@@ -386,28 +386,29 @@
         std::function<void()> prepare;  // not undone
         std::function<void()> edit;
     };
+    // A case whose edit writes its own undo step for one element. The record is opened and the
+    // element saved into it before the change, because the record has to hold the old state. The
+    // cases below that save something other than an element open their record themselves, in the
+    // same order. The element's pointer is taken by reference, since the bed's is set only when
+    // its case is prepared.
+    const auto elementCase = [this](const char* name, auto kind, std::function<void()> prepare, auto*& element,
+                                    std::function<void()> change) {
+        return Case{name, static_cast<int>(kind), false, prepare, [this, kind, &element, change] {
+                        doc->m_undo.BeginRecord(kind);
+                        doc->m_undo.SaveObject(element);
+                        change();
+                    }};
+    };
     const std::vector<Case> cases = {
-        {"move", kUndoMove, false, {}, [&] {
-             // A record is opened and the object saved into it before the change, because the
-             // record has to hold the old state. The other cases that write their own record keep
-             // the same order.
-             doc->m_undo.BeginRecord(kUndoMove);
-             doc->m_undo.SaveObject(plant);
-             plant->SetPosition(5.5f, -7.0f);
-         }},
-        {"rotate", kUndoRotate, false, {}, [&] {
-             doc->m_undo.BeginRecord(kUndoRotate);
-             doc->m_undo.SaveObject(plant);
-             plant->SetOrientation(rm::Vector{1.0f, 0.0f, 1.0f});
-         }},
+        elementCase("move", kUndoMove, {}, plant, [&] { plant->SetPosition(5.5f, -7.0f); }),
+        elementCase("rotate", kUndoRotate, {}, plant,
+                    [&] { plant->SetOrientation(rm::Vector{1.0f, 0.0f, 1.0f}); }),
         {"Edit > Usuń", kUndoDelete, false, [&] { plant->Select(true); },
          [&] { EXPECT_TRUE(Command(ids::ID_EDIT_CLEAR)); }},
-        {"bed rotated", kUndoBedRotation, false, keptBed, [&] {
-             doc->m_undo.BeginRecord(kUndoBedRotation);
-             doc->m_undo.SaveObject(bed);
-             bed->Rotate(30.0);
-             doc->RebuildTerrainTexture();
-         }},
+        elementCase("bed rotated", kUndoBedRotation, keptBed, bed, [&] {
+            bed->Rotate(30.0);
+            doc->RebuildTerrainTexture();
+        }),
         {"Edit > Usuń of a bed", kUndoDelete, false, [&] { bed->Select(true); },
          [&] { EXPECT_TRUE(Command(ids::ID_EDIT_CLEAR)); }},
         {"File > Importuj", kUndoCreate, false, {}, [&] {
@@ -430,11 +431,7 @@
              doc->RemoveHeightPoint(CentreNode(0).nodeX, CentreNode(0).nodeY);
              RebuildTerrain();
          }},
-        {"growth", kUndoProperties, false, {}, [&] {
-             doc->m_undo.BeginRecord(kUndoProperties);
-             doc->m_undo.SaveObject(plant);
-             plant->SetGrowth(40);
-         }},
+        elementCase("growth", kUndoProperties, {}, plant, [&] { plant->SetGrowth(40); }),
         {"ground textures", kUndoTerrainTextures, false, {}, [&] {
              CTerrainTextures& terrain = *g_pTerrainMesh;
              doc->m_undo.BeginRecord(kUndoTerrainTextures);
